The only way to run a script file from the open window is the "File" button and its dialog, even when the script already sits in a file manager beside it. Let the user drop a script on the window and have it run as "File" would run it. A drop counts when it holds a single local file with one of the suffixes the file dialog offers (.osl or .txt). Other drops are refused, and so is any drop while a script runs or a modal dialog is open. The dropped file itself must never be moved away by the drop.

The constructor of WindowSession is where the window's events meet the interpreter. It connects the signals of MainWindow, and the one that leads to a script file is FileRequested, which calls ChooseAndRunFile. MainWindow has no signal for a dropped file and declares no drag or drop handler, so a script dragged from a file manager onto the window is not run. The user has to open the dialog and find the same file a second time.

What should happen after a drop already exists. RunFile is the public entry that runs a script as "File" does and then refreshes the lists, and WindowMain calls it with a path too. The missing piece is therefore only the way from a drop event to a path. I want to add that piece and leave the run itself alone, so that a dropped script and a chosen script cannot drift apart in behaviour.

The obvious Qt design is to override dragEnterEvent and dropEvent in MainWindow and emit a new signal. That changes the class declaration and its source file for something that WindowSession can do by itself. An event filter installed on form_ sees the same events, needs no new signal, and stays next to the connections it belongs with. ScriptDropFilter needs no Q_OBJECT either, because it declares no signals or slots. It is a child of the window, so the window deletes it.

The check of the dropped data goes into a small function, DroppedScript, which returns a path or an empty string. It wants exactly one URL, because RunFile takes one path and there is no sensible order for several scripts. It wants a local file, because a remote URL has no path to open. The suffix must be osl or txt, the two that kScriptFilter names, compared without regard to case. I write the two suffixes out instead of parsing them from kScriptFilter, since that text is a dialog filter with Russian labels. A comment ties the two together for whoever extends the filter.

Take a drag that holds only /tmp/demo.osl. Today the constructor sets up nothing that would turn it into a run. With the filter, DroppedScript finds one local URL with the suffix "osl" and returns /tmp/demo.osl, the drag is accepted, and the drop leads to RunFile with that path. For /tmp/notes.md the suffix is "md", DroppedScript returns an empty string, and the event is ignored, so the desktop can show that the window does not take it. A drag with demo.osl and other.osl together has two URLs and is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell the source that it may delete the file. The script must stay where it is, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter refuses the drop instead of answering with an action that was never on offer.

Timing matters as well. A script can run for a long time, and the interpreter holds the thread meanwhile. If the run started inside the drop handler, the source application would wait for its answer until the script ended. The filter therefore accepts the drop at once and starts the run through a zero QTimer::singleShot, with itself as the context object. If the window is destroyed first, the pending call disappears with the filter.

A drop during a run must not start a second one. The filter asks a callback before accepting, and that callback checks host_.Running(), so the drag is already refused while it hovers. It also checks QApplication::activeModalWidget(), because starting a script underneath an open file dialog would leave that dialog unresponsive until the script ends. Should a run begin between the drop and the timer, RunFile reports ScriptOutcome::Busy, so that gap does no harm.

The file manager usually has the keyboard focus after a drop, while Esc is the key that stops a script. So I call activateWindow before RunFile; some desktops may decline the request, but then nothing is worse than without it. The child widgets see drags first if they accept drops. The input box will probably still take a drag that also carries plain text, as a line edit normally does, and a read-only output box probably ignores the drag, in which case Qt offers it to the window. I leave the children as they are, because dropping text into the input box is useful in itself.

A test can send the window a drag enter event and then a drop event with a QMimeData that holds one file URL, process events, and check that the script's output appears. It should also check that the drop comes back accepted with Qt::CopyAction even when a move was proposed. The refusals deserve cases of their own: two URLs, a remote URL, a suffix such as md, and a source that offers only a move. An upper-case suffix such as DEMO.OSL should be accepted. The existing connections are untouched, so tests that call RunFile or use the "File" button should have no reason to change.

@@ -1,13 +1,37 @@
 #include "console/WindowSession.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "console/QtText.h"
 #include "console/WindowSettings.h"
 #include "text/CodePage.h"
 
 namespace console {
+
+namespace {
+
+// The script that a drag over the window holds: a single local file with one of the suffixes
+// of kScriptFilter, in upper or lower case. Empty for anything else.
+QString DroppedScript(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QStringLiteral("osl") && suffix != QStringLiteral("txt")) return {};
+    return path;
+}
+
+}  // namespace
 
 class WindowSession::RunScope {
 public:
@@ -30,6 +54,41 @@
     WindowSession& session_;
 };
 
+namespace {
+
+// Hands a script dropped on the window to `run`; refuses every drag while `ready` says no.
+class ScriptDropFilter : public QObject {
+public:
+    ScriptDropFilter(QWidget* window, std::function<bool()> ready,
+                     std::function<void(const QString&)> run)
+        : QObject(window), ready_(std::move(ready)), run_(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag that enters or moves are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedScript(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the script.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits for the answer to the drop, so the run starts after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { run_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> run_;
+};
+
+}  // namespace
+
 WindowSession::WindowSession() {
     host_.SetOutput([this](std::string_view line) { form_.QueueOutput(FromCp1251(line)); },
                     [this] { form_.FlushOutput(); });
@@ -51,6 +110,15 @@
     QObject::connect(&form_, &MainWindow::ResetRequested, &form_, [this] { ResetVariables(); });
     QObject::connect(&form_, &MainWindow::RefreshRequested, &form_, [this] { RefreshLists(); });
     QObject::connect(&form_, &MainWindow::StopRequested, &form_, [this] { host_.RequestStop(); });
+
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(new ScriptDropFilter(
+        &form_, [this] { return !host_.Running() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The drag's source has the keyboard; Esc has to reach this window.
+            form_.activateWindow();
+            RunFile(path);
+        }));
 }
 
 void WindowSession::RunTyped(const QString& line) {
